An evidence export that runs over several recordings of a trip copes badly when those recordings are not alike. One recording without sound takes the sound away from the entire clip. A recording that lacks an exported channel leaves the tool without a picture to open. A recording with another picture shape is stretched to the first one's size, or its join is refused. Please make such a range export keep what each recording holds: silence where sound is missing, black where the channel is missing, and undistorted pictures. Ranges over recordings that are alike should give the same arguments as today.

The code that builds the argument list for several parts assumes that the recordings of a trip are uniform. It cuts each recording to its share, joins each channel's shares with the concat filter, and then composes the joined channels into one picture. A trip can easily break that assumption: the microphone is switched off halfway, the rear camera is unplugged, or the camera is set to another resolution. I see three separate failures, and they have one root, which is that a share is never allowed to differ from its neighbours.

The sound is the plainest case. The flag `sound` needs `o.keepSound` and an `std::all_of` over the parts' `frontAudio`. A single recording without a sound stream therefore makes `sound` false for the whole range, and the sound of the other recordings is discarded. For evidence that is a real loss, because the user asked to keep the sound and most of it exists.

The missing channel is worse. The channel loop calls `p.source.Stream(channels[c])` and hands `stream.file` to `input` without asking whether the recording holds that channel. `Stream` is documented to give an empty size for a channel that is lacking, and the file name is then probably empty too, so the tool gets an input that it cannot open. If the first recording is the one that lacks the channel, the size that the other shares are scaled to is also empty, because it comes from `first.Stream(channels[c]).size`.

The third failure is in `fit`. It scales a share of another size to exactly the first recording's width and height, whatever its aspect. The scale filter compensates in the sample aspect ratio when the input's ratio is known, and concat refuses segments whose sample aspect ratios differ. When the ratio is unknown, the join succeeds but the picture is distorted. Neither result is acceptable in a clip that is meant to show what happened.

For the sound I change `std::all_of` to `std::any_of` and give a silent recording a generated share of the right length. Leaving that share out of the audio concat would be simpler, but then all later sound would move forward against the picture. Silence of `p.Seconds()` keeps each later share in its place. If no recording has sound, `sound` is still false, and the export goes on without a sound stream as it does now.

The silence is `anullsrc` at 48000 Hz in stereo, cut with `atrim=end=`. I choose stereo because concat settles on one common layout, and a mono source in first place could cause a stereo recording to be mixed down. Mono sound that is raised to stereo loses nothing. I use `end` and not `duration` because `atrim` treats a duration of zero as not set, so a share of zero length would become endless silence.

For a missing channel I generate a black picture with the `color` source, at the joined size, for the share's length and at the recording's `frontFps`. The alternative would be to change the layout halfway through the clip, but the composition is one fixed filter graph with one output size. Black in the channel's place is also the more honest result, since it shows that nothing was recorded there.

The joined size can no longer come from the first recording unconditionally. `JoinedSize` takes it from the first recording for which `Has` is true. When the first recording holds the channel, this is the same size as today. The same value must go into the `TPicture` entries that are passed to `GraphFrom`, because the layout has to be computed from the size that the joined stream really has.

For a different picture shape the grid already has the right treatment: it scales with `force_original_aspect_ratio=decrease`, pads with black and sets square pixels. I move that text into `FittedInto`, so that `AppendGrid` and the join share it. The string that the grid produces stays the same, character for character.

Setting square pixels on the fitted share alone is not enough. A stream may carry a sample aspect ratio other than 1:1, and concat compares later segments with the first, so such a ratio followed by 1:1 would be refused. `IsUneven` therefore decides for the channel as a whole, and then each of its shares gets `setsar=1`, the black one included. A channel whose shares all exist in one size gets no additional filter, so its chains stay as they are.

Take a front-only export of 30 s from a first recording with sound and 20 s from a second without. Today `sound` is false and no audio chain is built. With the new lines the chains contain `[0:a:0]asetpts=PTS-STARTPTS[a0]` and `anullsrc=r=48000:cl=stereo,atrim=end=20.000000[a1]`, and these two are joined into `[ac]`. The clip then has 30 s of sound followed by 20 s of silence.

Now take the same two lengths with front and rear exported, where the first recording's rear picture is 1280 by 720 and the second has no rear. Today the second rear share becomes an additional input from whatever file name `Stream` returns. With the new lines that share is `color=c=black:s=1280x720:r=30.000000:d=20.000000,setsar=1[s1_1]` at 30 frames per second, and no input is opened for it. As a shape example, a 640 by 480 share joined to 1920 by 1080 is stretched today by 3 across and 2.25 down. Afterwards it is scaled to 1440 by 1080 with 240 black columns on each side.

Input numbering needs care, because the labels depend on it. The `input` lambda counts only the files that it adds, so generated shares leave no holes in the numbers. The front file is now opened only when the front is exported or this recording's sound is used, so a rear-only export does not open a silent front file for nothing. A channel that no recording holds still has no usable size. I expect that choice to be refused before the arguments are built, and that still has to be checked.

A test should pin down the two argument lists above, and the case where the first recording is the one that lacks the rear, where the size must come from the second. It should also check that recordings of equal size, all with sound, give neither `setsar` nor a generated source in their joining chains, and that a range without any sound still ends up with none. An actual run with one 4:3 recording and one 16:9 recording would confirm that concat accepts the shares and that the clip's length is the sum of the parts.

@@ -89,6 +89,14 @@
     QSize size;
     bool rear = false;  // the rear channel: mirrored with pipMirror
 };
+
+// The filters that fit a picture into a size: kept at its own aspect with
+// black beside it, its pixels square.
+QString FittedInto(const QSize& size)
+{
+    const QString s = QString::number(size.width()) + ":" + QString::number(size.height());
+    return "scale=" + s + ":force_original_aspect_ratio=decrease,pad=" + s + ":(ow-iw)/2:(oh-ih)/2,setsar=1";
+}
 
 // The sound's codec arguments: none kept (-an); a codec the MP4 file holds as
 // it is is copied, any other (the PCM of AVI and MOV recordings) becomes AAC.
@@ -183,13 +191,12 @@
 {
     const QSize cell = GridCell(pics.front().size, pics.size());
     const int cols = GridColumns(pics.size());
-    const QString w = QString::number(cell.width()), h = QString::number(cell.height());
+    const QString fitted = FittedInto(cell);
     QString inputs;
     QStringList places;
     for (size_t i = 0; i < pics.size(); ++i) {
         const QString g = "[g" + QString::number(i) + "]";
-        chains << "[" + pics[i].pad + "]setpts=PTS-STARTPTS,scale=" + w + ":" + h +
-                      ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2,setsar=1" + g;
+        chains << "[" + pics[i].pad + "]setpts=PTS-STARTPTS," + fitted + g;
         inputs += g;
         places << QString::number(static_cast<int>(i) % cols * cell.width()) + "_" +
                       QString::number(static_cast<int>(i) / cols * cell.height());
@@ -287,6 +294,40 @@
 }
 const char* Preset(TQualityPreset q) { return q == TQualityPreset::High ? "medium" : "veryfast"; }
 
+// The size a channel's shares are joined at: its size in the first recording
+// that holds the channel.
+QSize JoinedSize(const std::vector<TEvidencePart>& parts, TChannelName channel)
+{
+    for (const TEvidencePart& p : parts)
+        if (p.source.Has(channel)) return p.source.Stream(channel).size;
+    return {};
+}
+
+// True when the channel's pictures are not alike through the recordings: one
+// lacks the channel, or has it in another size than the joined one.
+bool IsUneven(const std::vector<TEvidencePart>& parts, TChannelName channel, const QSize& joined)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const TEvidencePart& p) {
+        return !p.source.Has(channel) || p.source.Stream(channel).size != joined;
+    });
+}
+
+// A black picture over the part's length, for a channel its recording lacks.
+QString BlackShare(const TEvidencePart& p, const QSize& size)
+{
+    const double fps = p.source.frontFps > 0 ? p.source.frontFps : 30;
+    return "color=c=black:s=" + QString::number(size.width()) + "x" + QString::number(size.height()) +
+           ":r=" + QString::number(fps, 'f', 6) + ":d=" + Seconds(p.Seconds()) + ",setsar=1";
+}
+
+// Silence over the part's length, for a recording without sound. In stereo, so
+// that the joined sound is never mixed down for its sake; cut by its end, as
+// atrim takes a duration of 0 for none given.
+QString SilentShare(const TEvidencePart& p)
+{
+    return "anullsrc=r=48000:cl=stereo,atrim=end=" + Seconds(p.Seconds());
+}
+
 }  // namespace
 
 QString EvidenceFilterGraph(const TEvidenceSource& s, const TEvidenceOptions& o)
@@ -382,18 +423,26 @@
         one.to = parts.front().to;
         return EvidenceArguments(first, one);
     }
-    // Each recording is an input for each channel, cut to its share with exact
-    // input seeking; each channel's shares are joined in order by the concat
-    // filter and then composed as one recording's channels are. Always
-    // re-encoded: a copy could only cut at key frames and join streams of
-    // equal parameters.
+    // Each recording is an input for each channel it holds, cut to its share
+    // with exact input seeking; each channel's shares are joined in order by
+    // the concat filter and then composed as one recording's channels are. A
+    // channel a recording lacks is black over its share, and a recording
+    // without sound is silent, so that the others keep theirs and all stay in
+    // step. Always re-encoded: a copy could only cut at key frames and join
+    // streams of equal parameters.
     const std::vector<TChannelName> channels = ExportedChannels(o);
     const bool front = channels.front() == TChannelName::Front;
-    const bool sound = o.keepSound && std::all_of(parts.begin(), parts.end(),
+    const bool sound = o.keepSound && std::any_of(parts.begin(), parts.end(),
                                                   [](const TEvidencePart& p) { return p.source.frontAudio; });
     QStringList a{"-hide_banner", "-nostdin", "-loglevel", "error", "-nostats", "-progress", "pipe:1", "-y"};
     QStringList chains;
     std::vector<QString> joined(channels.size());  // each channel's shares' labels
+    std::vector<QSize> sizes;                      // the size each channel is joined at
+    std::vector<bool> uneven;                      // its pictures are not alike in all parts
+    for (const TChannelName c : channels) {
+        sizes.push_back(JoinedSize(parts, c));
+        uneven.push_back(IsUneven(parts, c, sizes.back()));
+    }
     QString sounds;
     int next = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -403,25 +452,37 @@
             a << "-ss" << Seconds(p.from) << "-t" << Seconds(p.Seconds()) << "-i" << file;
             return QString::number(next++);
         };
-        // A share whose pictures differ in size from the first's is scaled to
-        // it: the concat filter joins pictures of one size.
-        auto fit = [](const QSize& size, const QSize& to) {
-            return size == to ? QString()
-                              : ",scale=" + QString::number(to.width()) + ":" + QString::number(to.height());
+        // The concat filter joins pictures of one size and one pixel aspect. In
+        // an uneven channel a share of another size is fitted into the joined
+        // size, and the pixels of every share are made square.
+        auto fit = [&](const QSize& size, size_t c) -> QString {
+            if (!uneven[c]) return QString();
+            if (size == sizes[c]) return QStringLiteral(",setsar=1");
+            return "," + FittedInto(sizes[c]);
         };
-        // The front file first: it also holds the sound.
-        const QString frontInput = front || sound ? input(p.source.frontFile) : QString();
+        // The front file first: it also holds the sound. It is no input where
+        // the export takes neither picture nor sound from it.
+        const bool heard = sound && p.source.frontAudio;
+        const QString frontInput = front || heard ? input(p.source.frontFile) : QString();
         if (sound) {
-            chains << "[" + frontInput + ":a:0]asetpts=PTS-STARTPTS[a" + n + "]";
-            sounds += "[a" + n + "]";
+            const QString label = "[a" + n + "]";
+            if (heard)
+                chains << "[" + frontInput + ":a:0]asetpts=PTS-STARTPTS" + label;
+            else
+                chains << SilentShare(p) + label;
+            sounds += label;
         }
         for (size_t c = 0; c < channels.size(); ++c) {
+            const QString label = "[s" + QString::number(c) + "_" + n + "]";
+            joined[c] += label;
+            if (!p.source.Has(channels[c])) {
+                chains << BlackShare(p, sizes[c]) + label;
+                continue;
+            }
             const TEvidenceStream stream = p.source.Stream(channels[c]);
             const QString in = channels[c] == TChannelName::Front ? frontInput : input(stream.file);
-            const QString label = "[s" + QString::number(c) + "_" + n + "]";
             chains << "[" + in + ":v:" + QString::number(stream.video) + "]setpts=PTS-STARTPTS" +
-                          fit(stream.size, first.Stream(channels[c]).size) + label;
-            joined[c] += label;
+                          fit(stream.size, c) + label;
         }
     }
     const QString count = QString::number(parts.size());
@@ -429,7 +490,7 @@
     for (size_t c = 0; c < channels.size(); ++c) {
         const QString pad = "j" + QString::number(c);
         chains << joined[c] + "concat=n=" + count + ":v=1:a=0[" + pad + "]";
-        pics.push_back({pad, first.Stream(channels[c]).size, channels[c] == TChannelName::Rear});
+        pics.push_back({pad, sizes[c], channels[c] == TChannelName::Rear});
     }
     if (sound) chains << sounds + "concat=n=" + count + ":v=0:a=1[ac]";
     chains << GraphFrom(pics, o);
